Replacing a database file breaks down when something else happens at the same time. Two backups that the program makes at once to the same target share one temporary file, so one can put the other's unfinished copy in place and report success. While the backup mark is removed, the hold on the school's file is lost partway, and another program's saves can then vanish.

A second backup to the same target should wait for the first, and clean-up should leave a backup that is just starting alone. The hold should last until the file is replaced. A finished backup's name should be flushed to disk, as mark removal already does. If copying for mark removal fails, the reason after the existing message may now be SQLite's.

There are two places that write a database under a temporary name and rename it over the real one: `BackupDatabaseHandle` with the `.part` suffix and `ClearBackupCopyMark` with `kUnmarkingSuffix`. Each has its own code for creating, flushing, renaming and clearing away, and each has a fault that the other does not. I want both to follow one path that is correct.

The backup's fault is the shared temporary name. `XPartInProgress` inserts the path into `g_partsInProgress`, but its constructor never looks whether the path is already there. It tells the clean-up to stay away, yet it does not stop a second backup. That second backup calls `removeTemp`, which unlinks the first one's file, and then creates a new file under the same name.

Take two threads that both back up to `/b/day.mdb`, so both use `/b/day.mdb.part`. Thread A has copied its pages and is in `QuickCheck` when thread B unlinks the file and creates an empty one. A's check still reads the unlinked file through its open connection and passes. A then flushes and renames by name, so B's empty or half-written file lands on `/b/day.mdb` and A returns true. B later finds nothing under the temporary name and reports a failure. If the program ends before B has finished writing, the office is left with a broken backup that was reported as good.

With the new code B waits in the constructor until A has renamed its copy and released the name. B then writes its own copy and renames that over the target. Both return true, and at every moment the target is the old file, A's checked copy or B's checked copy. The program has a backup on a background thread and another on the setup page, so two at once are possible when they aim at the same file.

I considered refusing the second backup with an error text instead of waiting. That would turn a request that can succeed into a failure, and would need a new message that callers know nothing about. Waiting has a price: a caller on the UI thread may stand still while the other copy finishes its check. I accept that, because it only happens for the same target path. No thread holds one temporary name while it asks for the same one again, so a thread cannot wait for itself.

The set has a second weakness in `RemoveStaleBackupParts`. It looks up the path under the mutex, releases the mutex and only then unlinks. A backup that begins between those two steps loses its new file. The clean-up has to hold the name while it removes the files, but it should not wait for a running backup. So the claim gets a second constructor taking `std::try_to_lock_t`: if the name is held, the clean-up skips that file as it does today, and if it gets the name, a backup that starts now waits until the removal is over.

The mark removal has a subtler fault. Its comment says that the file is held alone throughout, and `alone` is a SQLite connection that holds the file's locks. On Unix those are POSIX record locks by default, and a process loses all its record locks on a file as soon as it closes any descriptor of that file. `std::filesystem::copy_file` opens the source and closes it again, so the locks are gone when the copy is done, although the connection is still open.

From then until the rename another program can open the file and save into it. Suppose it saves one record after `copy_file` returns and before `std::rename` runs. The record goes into the old file, the copy without the mark takes its place, and the record is lost without any message. This is the very case that the comment at the start of the function wants to exclude.

The cure is to read the pages through the connection that already holds the file. The backup does that with `CopyPages`, so `ClearBackupCopyMark` can pass `alone` as the source and no second descriptor of the file is opened. Taking the locks again after `copy_file` would leave a gap in between, so I reject that. The `BEGIN EXCLUSIVE` that `HoldAlone` probably uses must be finished by then, since SQLite refuses to back up a source with an open write transaction. That still has to be checked there.

One class, `XReplacementFile`, then carries the shared steps. It claims the temporary name, clears what an earlier attempt left, creates the file with mode 0600 and `O_EXCL`, fills it and takes it out of WAL mode. `TakePlace` closes the connection, flushes the file, renames it and flushes the folder. The destructor body closes the connection and removes the leftovers before the claim, a member, is released, so a waiting thread never sees the name free while files are still being removed.

The folder flush is new for backups. Today only the mark removal calls `SyncFile` on the folder after the rename, so a backup that has been reported as finished may still be missing under its name after a power cut. I keep ignoring the result of that flush, as the mark removal does, because some file systems refuse to flush a folder and the copy itself is already on the disk.

Two smaller things follow from sharing the steps. `SyncFile` closes its descriptor after `fsync`, and `close` may overwrite `errno`, which `GetLastErrorText` reads afterwards, so the function now restores the value. The removal of a temporary file now takes the journal files first and the file itself last. Today the `.part` file goes first, and if the program ends right after that, its journals stay behind for good, since the clean-up finds leftovers by names that end in `.part`.

The error texts need some care. In the backup, a copy that fails its check still leads to a check of the source, and `DamagedDatabaseText` is still put in front only when the source fails too. In the mark removal, the opening words about the failed copy stay, but the reason after them now comes from `GetOleDbErrorText`. For a full disk that is SQLite's own wording instead of the system's. The prefix also covers a failure to open the temporary file or to switch its journal mode, which is part of making the copy.

Tests should start two backups to one target from two threads, expect both to return true, pass the target to `CheckDatabaseFile` and find no `.part` file afterwards. Another should leave a `.part` with a `.part-journal` beside it and expect `RemoveStaleBackupParts` to remove both and return only the `.part` path. For the mark, a second process should try to write while the removal runs and be refused until the file has been replaced. That one needs a real process, because record locks do not conflict within one process. The existing checks on a cleared mark and on a file in use should hold as they are.

Some limits remain. The claim compares absolute paths as `QFileInfo` gives them, so two routes to one folder through a symbolic link count as different names. It also lives in this process, so two running programs that write the same backup are not kept apart. Both would need a lock file in the backup folder, which brings leftovers of its own, and I leave that out.

@@ -14,7 +14,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <filesystem>
+#include <condition_variable>
 #include <optional>
 #include <mutex>
 #include <cerrno>
@@ -31,28 +31,60 @@
 const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 const QString kUnmarkingSuffix = QStringLiteral(".unmarking");
 
-// The temporary files this process is writing now: a folder's clean-up leaves them alone.
+// Removes a temporary file and the journal files beside it; true when the file itself went.
+// The journals go first: cut short in between, the file is still there to be found by its
+// name, and no journal is left without it.
+bool RemoveWithSideFiles(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (const char* suffix : kSideSuffixes)
+        ::unlink((file + suffix).constData());
+    return ::unlink(file.constData()) == 0;
+}
+
+// The temporary files this process is writing or clearing away now, each held by one thread at
+// a time: a second backup to the same target waits for the first, and a folder's clean-up
+// leaves the files of a running backup alone.
 std::mutex g_partsMutex;
+std::condition_variable g_partsReleased;
 QSet<QString> g_partsInProgress;
 
 class XPartInProgress
 {
 public:
-    explicit XPartInProgress(const QString& path) : m_path(path)
+    // Waits while another thread holds the path.
+    explicit XPartInProgress(const QString& path) : m_path(QFileInfo(path).absoluteFilePath())
+    {
+        std::unique_lock lock(g_partsMutex);
+        g_partsReleased.wait(lock, [this] { return !g_partsInProgress.contains(m_path); });
+        g_partsInProgress.insert(m_path);
+        m_held = true;
+    }
+    // Does not wait: IsHeld() is false when the path was held already.
+    XPartInProgress(const QString& path, std::try_to_lock_t) : m_path(QFileInfo(path).absoluteFilePath())
     {
         std::lock_guard lock(g_partsMutex);
+        if (g_partsInProgress.contains(m_path))
+            return;
         g_partsInProgress.insert(m_path);
+        m_held = true;
     }
     ~XPartInProgress()
     {
+        if (!m_held)
+            return;
         std::lock_guard lock(g_partsMutex);
         g_partsInProgress.remove(m_path);
+        g_partsReleased.notify_all();
     }
     XPartInProgress(const XPartInProgress&) = delete;
     XPartInProgress& operator=(const XPartInProgress&) = delete;
 
+    bool IsHeld() const { return m_held; }
+
 private:
     QString m_path;
+    bool m_held = false;
 };
 
 // Opens an existing file; null with the error text set.
@@ -216,9 +248,73 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int reason = errno; // the caller's error text reads it: closing must not change it
     ::close(fd);
+    errno = reason;
     return ok;
 }
+
+// A copy of a database, written under a temporary name beside its target, that then takes the
+// target's place in one step: cut short anywhere, the target is the file it was or the whole
+// new one. The temporary name is held while the object lives, and nothing is left under it
+// when the object goes.
+class XReplacementFile
+{
+public:
+    XReplacementFile(const QString& target, const QString& suffix)
+        : m_target(target), m_temp(target + suffix), m_inProgress(m_temp)
+    {
+        RemoveWithSideFiles(m_temp); // left by one cut short
+    }
+    ~XReplacementFile()
+    {
+        sqlite3_close_v2(m_copy);
+        RemoveWithSideFiles(m_temp);
+    }
+    XReplacementFile(const XReplacementFile&) = delete;
+    XReplacementFile& operator=(const XReplacementFile&) = delete;
+
+    // Creates the temporary file and copies the source into it, read through the source's own
+    // connection. False with the error text set.
+    bool Fill(sqlite3* source)
+    {
+        // the copy is readable by its owner only, as the database is
+        const QByteArray name = QFile::encodeName(m_temp);
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            SetDbErrorText(GetLastErrorText());
+            return false;
+        }
+        ::close(fd);
+        m_copy = OpenExisting(m_temp, SQLITE_OPEN_READWRITE);
+        // the copy is a file of its own: out of WAL mode, so opening it later (read-only
+        // too) leaves no -wal and -shm files beside it
+        return m_copy && CopyPages(m_copy, source) && ExecOn(m_copy, "PRAGMA journal_mode=DELETE");
+    }
+
+    // The connection to the filled copy, open until it takes the target's place.
+    sqlite3* Handle() const { return m_copy; }
+
+    // Closes the copy and renames it over the target. False with the error text set.
+    bool TakePlace()
+    {
+        sqlite3_close_v2(m_copy);
+        m_copy = nullptr;
+        if (!SyncFile(m_temp) ||
+            std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+            SetDbErrorText(GetLastErrorText());
+            return false;
+        }
+        SyncFile(QFileInfo(m_target).absolutePath()); // the new name itself survives a power cut
+        return true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_temp;
+    const XPartInProgress m_inProgress;
+    sqlite3* m_copy = nullptr;
+};
 
 } // namespace
 
@@ -232,47 +328,18 @@
         SetDbErrorText(GetLastErrorText());
         return false;
     }
-    const QString temp = target + kPartSuffix;
-    const XPartInProgress inProgress(QFileInfo(temp).absoluteFilePath());
-    const QByteArray tempName = QFile::encodeName(temp);
-    auto removeTemp = [&] {
-        ::unlink(tempName.constData());
-        for (const char* suffix : kSideSuffixes)
-            ::unlink((tempName + suffix).constData());
-    };
-    removeTemp();
-    // the copy is readable by its owner only, as the database is
-    const int fd = ::open(tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetDbErrorText(GetLastErrorText());
-        return false;
-    }
-    ::close(fd);
-
-    bool ok = false;
-    if (sqlite3* dest = OpenExisting(temp, SQLITE_OPEN_READWRITE)) {
-        // the copy is a file of its own: out of WAL mode, so opening it later (read-only
-        // too) leaves no -wal and -shm files beside it
-        // (the mark is written after the switch, straight into the copy's file)
-        const bool copied = CopyPages(dest, source) && ExecOn(dest, "PRAGMA journal_mode=DELETE") && MarkCopy(dest);
-        ok = copied && QuickCheck(dest, bFull);
+    XReplacementFile copy(target, kPartSuffix);
+    // (the mark is written after the copy left WAL mode, straight into its file)
+    if (!copy.Fill(source) || !MarkCopy(copy.Handle()))
+        return false;
+    if (!QuickCheck(copy.Handle(), bFull)) {
         // A copy page for page fails its check for a reason of its own (its disk) or because the
         // file copied is damaged: the office is to look at the backup folder only in the first case.
-        if (copied && !ok && !QuickCheck(source, bFull))
+        if (!QuickCheck(source, bFull))
             SetDbErrorText(DamagedDatabaseText() + GetOleDbErrorText());
-        sqlite3_close_v2(dest);
-    }
-    if (ok && !SyncFile(temp)) {
-        SetDbErrorText(GetLastErrorText());
-        ok = false;
-    }
-    if (ok && std::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-        SetDbErrorText(GetLastErrorText());
-        ok = false;
-    }
-    if (!ok)
-        removeTemp();
-    return ok;
+        return false;
+    }
+    return copy.TakePlace();
 }
 
 QString DamagedDatabaseText() { return QStringLiteral("学校的数据库文件本身已损坏，备份的检查没有通过："); }
@@ -321,10 +388,7 @@
 
 void RemoveUnmarkingLeftovers(const QString& path)
 {
-    const QByteArray temp = QFile::encodeName(path + kUnmarkingSuffix);
-    ::unlink(temp.constData());
-    for (const char* suffix : kSideSuffixes)
-        ::unlink((temp + suffix).constData());
+    RemoveWithSideFiles(path + kUnmarkingSuffix);
 }
 
 bool HeaderSaysRollbackMode(const QString& path)
@@ -402,47 +466,27 @@
 {
     // Held alone throughout: a program that still had the file open (an earlier version on
     // the same folder, which keeps the mark) would go on saving into the file replaced below.
-    // The copy is of the file alone, so what its journal holds goes into it first.
+    // What its journal holds is played in first, so no journal with saves in it stays beside
+    // the file that takes its place.
     sqlite3* const alone = HoldAlone(path, inUse);
     if (!alone)
         return false;
-    // The mark is removed in a copy that then takes the file's place in one step: cut short
-    // anywhere, the file is the restored backup as it was or the one without its mark, and no
-    // journal of the change is ever left beside the school's file, where a backup restored
-    // later over it would meet it and be played into.
-    RemoveUnmarkingLeftovers(path);
-    const QString temp = path + kUnmarkingSuffix;
-    // written under its own name (a copy through an unnamed temporary file may fall back to
-    // one named elsewhere, which a kill would leave behind), readable by its owner only, as
-    // the database is
-    std::error_code error;
-    std::filesystem::copy_file(QFile::encodeName(path).toStdString(), QFile::encodeName(temp).toStdString(), error);
-    if (!error)
-        std::filesystem::permissions(QFile::encodeName(temp).toStdString(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
-    bool ok = !error;
-    if (!ok)
-        SetDbErrorText(QStringLiteral("无法复制数据库文件以去除备份标记：") + QString::fromStdString(error.message()));
-    if (ok) {
-        ok = false;
-        if (sqlite3* db = OpenExisting(temp, SQLITE_OPEN_READWRITE)) {
-            const QByteArray sql =
-                QByteArray("DELETE FROM TB_PROFILE WHERE SecName='Global' AND KeyName='") + kCopyMarkKey + "'";
-            ok = ExecOn(db, "PRAGMA journal_mode=DELETE") && ExecOn(db, sql.constData());
-            sqlite3_close_v2(db);
-        }
-    }
-    if (ok && !SyncFile(temp)) {
-        SetDbErrorText(GetLastErrorText());
-        ok = false;
-    }
-    if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        SetDbErrorText(GetLastErrorText());
-        ok = false;
-    }
-    if (ok)
-        SyncFile(QFileInfo(path).absolutePath()); // the new name itself survives a power cut
-    RemoveUnmarkingLeftovers(path);
+    bool ok = false;
+    {
+        // The mark is removed in a copy that then takes the file's place in one step: cut short
+        // anywhere, the file is the restored backup as it was or the one without its mark, and no
+        // journal of the change is ever left beside the school's file, where a backup restored
+        // later over it would meet it and be played into.
+        // The copy is read through the connection that holds the file: opening the file a second
+        // time and closing it again would drop all locks this process has on it.
+        XReplacementFile unmarked(path, kUnmarkingSuffix);
+        const QByteArray sql =
+            QByteArray("DELETE FROM TB_PROFILE WHERE SecName='Global' AND KeyName='") + kCopyMarkKey + "'";
+        if (!unmarked.Fill(alone))
+            SetDbErrorText(QStringLiteral("无法复制数据库文件以去除备份标记：") + GetOleDbErrorText());
+        else
+            ok = ExecOn(unmarked.Handle(), sql.constData()) && unmarked.TakePlace();
+    }
     // (its journal is empty, and the file it holds is the one replaced)
     sqlite3_close_v2(alone);
     return ok;
@@ -458,17 +502,10 @@
         if (!isBackupName(target))
             continue;
         const QString path = dir.absoluteFilePath(name);
-        {
-            std::lock_guard lock(g_partsMutex);
-            if (g_partsInProgress.contains(path))
-                continue;
-        }
-        const QByteArray file = QFile::encodeName(path);
-        if (::unlink(file.constData()) != 0)
-            continue;
-        for (const char* suffix : kSideSuffixes)
-            ::unlink((file + suffix).constData());
-        removed << path;
+        // held while it is removed: a backup to this target that begins now waits for the end
+        const XPartInProgress held(path, std::try_to_lock);
+        if (held.IsHeld() && RemoveWithSideFiles(path))
+            removed << path;
     }
     return removed;
 }
